On the server settings form, a one-digit port such as 7 is a valid port, but it is never kept in the user's own list, and neither is a one-letter host name. A port typed with leading zeros, such as 00080, is kept as a separate entry from 80. Typed ports and such names should be remembered, with ports in plain decimal form, so the saved choice matches the connection.

The `place` lambda looks a value up in a list. It moves the index when the value is found, and otherwise appends the value, but only when `value.size() > 1`. That length test mainly lets the empty strings from `viewDidLoad` fall back to the saved choice. It also drops one-character values that are perfectly good. `IsValidPort` takes decimal digits from 1 to 65535, so "7" is a legal port. `doOk` sets the port global to 7, yet `place` leaves the index on whatever entry it had before. The lookup probably runs again after the reconnect, so the form and the stored selection would then name a different port from the one in use.

The second half of the problem is in `doOk`, which copies the port text into `HQPort` and `JYPort` as typed and converts it to a number only for the globals. Typing "00080" gives a global of 80 but a string of "00080". `FindStringByArray` compares whole strings, so a list that holds "80" does not match and gains a second entry for the same port. I will set the globals from the fields first and then build both strings from the globals. "00080" is then looked up as "80" and finds the existing entry, and "007" becomes "7", which `place` must now be willing to append.

I considered simply testing for a non-empty value in `place`, but "0" needs care. A port global of 0 turns into "0" when the switch goes on, and today's length test keeps that out of the list. The new condition therefore refuses the empty string and "0" and appends any other new value. Values of two or more characters are treated as before. Passing `IsValidPort` or `IsValidAddress` into the lambda would also work, but checking longer values that way could refuse ones that are accepted now, which is a wider change than this needs. One-character addresses other than "0" are now kept as well, which suits a short host name.

One edge remains: if the own list already holds "00080" and the user picks it, the form adds "80" once and selects that, which is the same port. Tests should confirm that "7" typed as a port is appended and its index selected, that "00080" reuses an existing "80", and that an empty string or "0" leaves both the list and the index alone.

@@ -239,14 +239,14 @@
     clampIndex(g_nFixHQPortIndex, ports.size());
     bool changed = false;
     // A value found in the list moves the index to it, and a new one is appended: with three
-    // entries it lands at index 3. Values of fewer than two characters are not appended and leave
-    // the index alone, which is how the empty strings from viewDidLoad fall back to the saved
-    // choice.
+    // entries it lands at index 3. An empty string is not appended and leaves the index alone,
+    // which is how the strings from viewDidLoad fall back to the saved choice. The same goes for
+    // "0", which is no port: a port global of 0 turns into it when the switch goes on.
     auto place = [&changed](const std::string& value, QPVServerListDeal::StringList& list, int32_t& index) {
         const int found = QPVServerListDeal::FindStringByArray(list, value);
         if (found >= 0) {
             index = found;
-        } else if (value.size() > 1) {
+        } else if (!value.empty() && value != "0") {
             list.push_back(value);
             index = static_cast<int32_t>(list.size()) - 1;
             changed = true;
@@ -370,12 +370,14 @@
     if (DoUsed) {
         HQIp = m_hangqingIP->text();
         JYIp = m_jiaoyiIP->text();
-        HQPort = m_hangqingDuanKou->text();
-        JYPort = m_jiaoyiDuanKou->text();
         // The port globals must be set before the InitComm and InitExchangeComm calls below, which
         // are given them.
-        g_nHQPort = toIndex(HQPort);
-        g_nJYPort = toIndex(JYPort);
+        g_nHQPort = toIndex(m_hangqingDuanKou->text());
+        g_nJYPort = toIndex(m_jiaoyiDuanKou->text());
+        // The strings come from the numbers, so that "00080" is looked up and kept as "80" and
+        // does not become a second entry for the same port.
+        HQPort = std::to_string(g_nHQPort);
+        JYPort = std::to_string(g_nJYPort);
         QPVCCommDataManager::SetJYAddress(JYIp.c_str(), -1, true);
         QPVCCommDataManager::SetHQAddress(HQIp.c_str(), -1, true);
     } else {
